The damage tests describe their scope as hit points, the two hit forms, where hits land and the death handling. Other rules that game code builds on have no clear place there. Please cover these: which object is credited when a vehicle dies, when a repair brings a dead object back, and what a changed maximum does to repairs and full restores. Also cover a game class that applies its own hit and repair rules, including one with a field of its own set from content. A regression in these rules would give wrong kills or immortal wrecks, so they should be pinned down.

The comment at the top of the file names four subjects: hit points, the two hit forms, where hits land, and the death handling. The contract in `damage.h` promises more than that. It says who `lastHitter` names and when, it says that a repair can begin a new life, it lets code replace the maximum, and it presents `OnHit`, `OnBareHit` and `OnRepair` as hooks that a game class overrides to replace the defaults. I want those promises tested as well, because vehicles in the game depend on them.

The gap is easiest to see at the registrations. `DeathProbe` and `RamProbe` are both registered with `Extends<rb::DamageComponent>()` and nothing else, so neither offers a field of its own to content. `HitLog`, from the test support header, does override both hit hooks, but it only writes the hit down and then calls the base. That shows the hooks are reached. It does not show that a class can refuse or alter a hit, which is what the hooks are for.

I therefore need a probe that really changes the rules. `ArmouredProbe` takes its `armour` off each record and passes the rest to `TakeDamage`, it ignores bare hits apart from counting them, and it halves a repair before handing it to the base `OnRepair`. These three overrides cover different styles: using the core helper, replacing a default completely, and adjusting an argument before delegating. The subtraction is held at zero with `std::max`, because otherwise a weak hit against thick armour would heal the target. This is the only reason for including `<algorithm>`.

I considered extending `HitLog` instead, since it already overrides the hooks. It lives in a shared header and its purpose is to follow the default handling, so changing its arithmetic would alter what other tests probably rely on. A small class next to `RamProbe` keeps the new behaviour local, and registering it in the same way as its neighbours makes the inherited operations reachable by name.

That registration matters for more than content. `DeliverHit` finds its receiver through the operation name, so the probe can take a delivered hit only if it inherits `ApplyDamage` through `Extends`. Sending the hits through `DeliverHit`, rather than calling the hook's entry point directly, therefore checks that the name-based route ends at the overridden rules.

Here is the worked example for the probe with 15 armour and 100 hit points. A record of 10 costs nothing, a record of 55 costs 40 and leaves 60, and a bare 50 is counted but leaves 60. A repair of 0.5 is halved to a quarter of the maximum and gives 85, and a record of 100 then costs 85 and lands exactly on zero. Under the default rules the first two records would leave 90 and 35, and the bare 50 would already kill the object at -15. The two sets of rules differ from the first hit, so a hook that is bypassed cannot pass unnoticed.

The same sequence shows what a replaced `OnHit` leaves out. The header says that the override replaces the whole hit handling, and remembering the owner is part of the default. The probe never calls the base, so `lastHitter` stays empty even though both early records name a shooter. The death itself still belongs to `TakeDamage`, so I expect one death event and the removal of the object at the end of the next frame.

Kill credit needs its own test. The check just before the place where I put it shows that a bare hit keeps the earlier shooter in `lastHitter`, but it concerns an object that has taken two hits and says nothing about a death. What a game needs is the value at the moment `onDeath` is raised, because that is when a score would be awarded. I read `lastHitter` inside the listener for that reason. If the order were reversed and the owner were stored after the damage, the final value would look right while the event had seen the wrong object.

Two cases are enough for the credit. In both, the first shooter takes 60 of the 100 hit points. If the second shooter's record of 60 follows, the event must see the second shooter. If a bare 60 follows instead, the event must see the first shooter, because a hazard has no owner and leaves the credit where it was. A late record of 10 from a third object must then change nothing, since the default `OnHit` ignores hits once the component is dead.

I leave one neighbouring question out of the expectations, namely a record that carries no owner. The header gives the assignment as `lastHitter = owner`, yet it also describes the field as the owner named by the last record. I would rather settle the wording of that rule first than fix a reading of it in a test about kills.

For repairs, the boundary is what matters. The documentation for `Die` says that a repair begins a new life when it lifts the hit points above 0, so I approach zero from below in steps that can be represented exactly. A hit of 150 leaves -50, and quarter repairs then give -25, 0 and 25. The component must still count as dead at -25 and at exactly 0, and must be alive at 25. An implementation that revived on any repair would fail at the first step, and one that compared with `>=` would fail at the second.

While the component is at 0 I also send a record of 10 and expect the hit points to stay at 0. This is the visible consequence of still being dead, so the test does not rest on `dead()` alone. After the revival a hit of 30 leaves -5 and must raise the event a second time. Without that last check, a component could clear its flag and still never die again, which is exactly the immortal wreck that I want to exclude. `removeOnDeath` has to be off here, because the object must outlive its first death.

The maximum is taken from the hit points found on waking, and `SetMaxHitPoints` may replace it later. The test raises it from 100 to 200 and expects the current hit points to remain at 100, since the setter stores only the maximum. A quarter repair then adds 50 for 150, which shows that the share is computed from the new value, and a full repair stops at 200. After a hit of 180 leaves 20, `RestoreHealth` must return to 200 and not to the 100 found on waking.

Finally, content should be able to set the derived class's own field together with an inherited one. The scene gives the probe an `armour` of 30 and an `HP` of 80, and both must arrive, while `hitDamage`, which the scene leaves out, must keep its default of 0. I only read the fields there, because `BuildScene` returns objects that have run no lifecycle. The existing checks stay as they are, and the top comment grows to name the new subjects.

@@ -1,6 +1,9 @@
-// Hit points, the two hit forms, where hits land, and the death handling of the damage component.
+// Hit points, the two hit forms, where hits land, who is credited with a kill, repairs and the death
+// handling of the damage component, and a game class that puts its own rules in place of the defaults.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "platform/core/registry.h"
 #include "platform/core/template.h"
@@ -36,6 +39,24 @@
   }
 };
 
+// A game class with its own hit and repair rules, built on the core that the default handling uses.
+class ArmouredProbe : public DamageComponent {
+ public:
+  float armour = 0;  // taken off the amount of every damage record
+  int bareHits = 0;
+
+ protected:
+  // Does not call the base, so the owner of the hit is not remembered. The amount stops at zero, or a
+  // weak hit on thick armour would add hit points.
+  void OnHit(const DamageRecord& hit) override { TakeDamage(std::max(0.0f, hit.amount - armour)); }
+
+  // Simple hazards are counted and do no harm.
+  void OnBareHit(int) override { ++bareHits; }
+
+  // Armour is slow to mend: half of the share asked for.
+  void OnRepair(float fraction) override { DamageComponent::OnRepair(fraction * 0.5f); }
+};
+
 // Keeps the damage component of the last thing it bumped into.
 class RamProbe : public DamageComponent {
  public:
@@ -55,6 +76,7 @@
 
 REGISTER_BEHAVIOUR(DeathProbe, Extends<rb::DamageComponent>())
 REGISTER_BEHAVIOUR(RamProbe, Extends<rb::DamageComponent>())
+REGISTER_BEHAVIOUR(ArmouredProbe, Extends<rb::DamageComponent>(), Field("armour", &ArmouredProbe::armour))
 
 namespace {
 
@@ -138,6 +160,33 @@
   EXPECT_FALSE(o->destroyed()) << "removeOnDeath off keeps the object";
 }
 
+TEST_F(DamageTest, ARepairBeginsANewLifeOnlyWhenItLiftsTheHitPointsAboveZero) {
+  GameObject* o = world.CreateObject("Car");
+  auto* d = o->AddComponent<DamageComponent>();
+  d->removeOnDeath = false;
+  int deaths = 0;
+  d->onDeath.AddListener([&] { ++deaths; });
+
+  // The hit leaves -50 and each repair adds a quarter of 100, so the hit points go -25, 0, 25.
+  d->ApplyDamage(Hit(150));
+  d->Repair(0.25f);
+  EXPECT_FLOAT_EQ(d->HP, -25);
+  EXPECT_TRUE(d->dead());
+  d->Repair(0.25f);
+  EXPECT_FLOAT_EQ(d->HP, 0);
+  EXPECT_TRUE(d->dead()) << "exactly zero is still dead";
+  d->ApplyDamage(Hit(10));
+  EXPECT_FLOAT_EQ(d->HP, 0) << "a dead object takes no hits";
+
+  d->Repair(0.25f);
+  EXPECT_FLOAT_EQ(d->HP, 25);
+  EXPECT_FALSE(d->dead());
+  EXPECT_EQ(deaths, 1);
+  d->ApplyDamage(Hit(30));
+  EXPECT_FLOAT_EQ(d->HP, -5);
+  EXPECT_EQ(deaths, 2) << "the repaired object can die again";
+}
+
 TEST_F(DamageTest, AHitGoesToTheNearestObjectUpwardsThatHandlesIt) {
   GameObject* car = world.CreateObject("Car");
   auto* carDamage = car->AddComponent<DamageComponent>();
@@ -178,6 +227,37 @@
   // The bare hit came last but carries no owner, so the shooter from the earlier record is still
   // remembered.
   EXPECT_EQ(log->lastHitter.get(), shooter);
+}
+
+TEST_F(DamageTest, AKillIsCreditedToTheOwnerOfTheLastRecordTakenAlive) {
+  GameObject* first = world.CreateObject("First");
+  GameObject* second = world.CreateObject("Second");
+  GameObject* late = world.CreateObject("Late");
+  struct Case {
+    bool hazard;  // the killing hit is a bare number instead of a record from `second`
+    GameObject* credited;
+  };
+  const Case cases[] = {{false, second}, {true, first}};
+  for (const Case& c : cases) {
+    GameObject* o = world.CreateObject("Car");
+    auto* d = o->AddComponent<DamageComponent>();
+    d->removeOnDeath = false;
+    // Read inside the event, which is where a game would award the kill.
+    GameObject* credited = nullptr;
+    d->onDeath.AddListener([&] { credited = d->lastHitter.get(); });
+
+    d->ApplyDamage(Hit(60, first));
+    EXPECT_EQ(credited, nullptr) << "still alive with 40";
+    if (c.hazard) {
+      d->ApplyDamage(60);
+    } else {
+      d->ApplyDamage(Hit(60, second));
+    }
+    EXPECT_EQ(credited, c.credited);
+    d->ApplyDamage(Hit(10, late));
+    EXPECT_EQ(d->lastHitter.get(), c.credited) << "a hit on the wreck takes no credit";
+    world.DestroyImmediate(o);
+  }
 }
 
 TEST_F(DamageTest, ADeathSpawnsTheEffectThenRunsTheHookThenTheDebrisWithTheBodysMotionThenTheEvent) {
@@ -225,6 +305,22 @@
   }
 }
 
+TEST_F(DamageTest, AMaximumSetByCodeIsTheOneRepairsAndRestoresUse) {
+  auto* d = world.CreateObject("Car")->AddComponent<DamageComponent>();
+  EXPECT_FLOAT_EQ(d->maxHitPoints(), 100) << "the hit points found on waking";
+  d->SetMaxHitPoints(200);
+  EXPECT_FLOAT_EQ(d->HP, 100) << "a new maximum alone heals nothing";
+
+  d->Repair(0.25f);  // a quarter of 200
+  EXPECT_FLOAT_EQ(d->HP, 150);
+  d->Repair(1);
+  EXPECT_FLOAT_EQ(d->HP, 200);
+  d->ApplyDamage(Hit(180));
+  EXPECT_FLOAT_EQ(d->HP, 20);
+  d->RestoreHealth();
+  EXPECT_FLOAT_EQ(d->HP, 200);
+}
+
 TEST_F(DamageTest, AVehicleTemplateCarriesItsHitPointsDeathWiringAndLaunchersIntoEachInstance) {
   auto tmpl = world.content().LoadTemplate("templates/gunship.json");
   GameObject* a = world.Instantiate(*tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -272,6 +368,46 @@
   EXPECT_FALSE(log->removeOnDeath);
 }
 
+TEST_F(DamageTest, AGameClassReplacesTheHitAndRepairRulesAndKeepsTheDeathHandling) {
+  GameObject* shooter = world.CreateObject("Shooter");
+  GameObject* car = world.CreateObject("Car");
+  auto* d = car->AddComponent<ArmouredProbe>();
+  d->armour = 15;
+  int deaths = 0;
+  d->onDeath.AddListener([&] { ++deaths; });
+
+  EXPECT_TRUE(DeliverHit(car, Hit(10, shooter)));
+  EXPECT_FLOAT_EQ(d->HP, 100) << "the armour takes all of a weak hit";
+  EXPECT_TRUE(DeliverHit(car, Hit(55, shooter)));
+  EXPECT_FLOAT_EQ(d->HP, 60);
+  EXPECT_EQ(d->lastHitter.get(), nullptr) << "remembering the owner is part of the replaced default";
+  EXPECT_TRUE(DeliverHit(car, 50));
+  EXPECT_EQ(d->bareHits, 1);
+  EXPECT_FLOAT_EQ(d->HP, 60);
+  d->Repair(0.5f);  // halved by the hook: a quarter of 100
+  EXPECT_FLOAT_EQ(d->HP, 85);
+
+  // 100 less the armour is exactly what is left. The death is still the base component's.
+  EXPECT_TRUE(DeliverHit(car, Hit(100, shooter)));
+  EXPECT_FLOAT_EQ(d->HP, 0);
+  EXPECT_EQ(deaths, 1);
+  Ref<GameObject> ref(car);
+  world.Frame(0.02);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(DamageTest, AGameClassTakesItsOwnFieldFromContentBesideTheInheritedOnes) {
+  auto roots = world.content().BuildScene(
+      "inline", nlohmann::json::parse(R"({"objects": [{"name": "Car", "behaviours": [
+                   {"type": "ArmouredProbe", "armour": 30, "HP": 80}]}]})"));
+  ASSERT_EQ(roots.size(), 1u);
+  auto* d = roots[0]->GetComponent<ArmouredProbe>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FLOAT_EQ(d->armour, 30);
+  EXPECT_FLOAT_EQ(d->HP, 80);
+  EXPECT_EQ(d->hitDamage, 0) << "a field the content leaves out keeps its default";
+}
+
 TEST_F(DamageTest, ACollisionTellsTheRamHookTheOtherSidesDamageComponentOrNone) {
   GameObject* rammer = Box("Rammer", {0, 0, 0}, {2, 1, 4}, 800);
   auto* probe = rammer->AddComponent<RamProbe>();
